A focused TextInput can only be left with the mouse: it keeps its caret until a press lands somewhere else, and a mistyped value can only be corrected by hand. Please let the keyboard finish an edit. Enter should keep the text and release the focus. Escape should bring back the text the field held when it was focused, and release the focus too. Neither key should travel on to other elements. The next frame should show the field unfocused, with the hover look if the pointer still rests on it, and with the placeholder if it is empty.

Today the focus of a TextInput depends on one comparison in beforeDraw: keepsFocus is true while the input's pressId equals event.pressId. Only a mouse button press raises event.pressId, so only a press that goes elsewhere makes the two differ and drops the focused look. The value text is a plain Text, which handles the arrows, Delete, Backspace, paste and printable ASCII. Enter and Escape are none of these, so they change nothing in the field.

That leaves two gaps for someone who is typing. There is no way to say "done" without reaching for the mouse, and there is no way to abandon a half-finished change. The second gap exists because nothing remembers what the field contained: onMouseDown switches to focusedState and hands the press id to the value text, but it does not record the text at that moment.

The focus already has a natural release mechanism, and I want to use it rather than build a second one. If Enter or Escape sets the pressId of both the value text and the input to -1, the value every Element starts with, then key routing stops offering them keys at once, because it goes by the current press id. The comparison in beforeDraw also fails by itself at the next frame. I prefer this to clearing value->focused directly in the key handler. The editor uses a TextInput as a name field, and its parent probably reads value->focused in its own beforeDraw to decide which way to copy the name. Leaving the flag alone until the input's beforeDraw gives such a parent the same order of events as a press elsewhere does.

The key handling and the remembered text belong together, so I put both into a small Text subclass, ValueText, local to this source file. The alternative is a listener registered in the constructor, but it would still need somewhere to keep the text from before the edit, and it could not tell a first press from a second one, since the state is already focused when listeners run. With the subclass, onMouseDown calls beginEdit exactly where the state changes to focusedState. A second press that merely moves the caret therefore does not overwrite the remembered text. The public member value stays a Text*, and the constructor always creates a ValueText behind it, so the static_cast in onMouseDown is sound. inputText now takes the text to be styled, because the two children no longer have the same class.

Recognising the keys needs some care, because the event carries no key code. Enter is a tracked key, so it shows up as enterKey.held() with typed equal to 0. The test on typed matters: a character typed while Enter is still down has a non-zero typed and must go to Text::onKeyDown as usual. Escape is untracked and below 256, so it arrives as typed equal to 27, which is KeyCode::escape. Whether the plugin window passes Escape on to the tree in every host still has to be checked, but that is outside this class.

Take a field that holds "Lamp", focused by press 3, with the caret at the end. The user types "s" and then Escape. Under the present code the text is still "Lamps", pressId is 3, event.pressId is 3, and keepsFocus is true, so the caret stays. Under the new code the text is "Lamp" again, caret and anchor are both 4, both press ids are -1, and the next beforeDraw finds -1 against 3 and drops the focus. With Enter instead of Escape the text remains "Lamps" and the focus goes in the same way.

Restoring the text has to move the caret and the anchor as well. They are character indices, and a restored text can be shorter than the edited one, so I set both to characterCount(). This also clears any selection. Enter leaves them where they are, since the text does not change.

There is a subtle case between a key and the following frame. After Enter the state is still focusedState until beforeDraw runs, so a quick new press does not call beginEdit. If the remembered text were still the old one, a later Escape would undo something the user has already confirmed. Assigning original = text at the end of both keys closes that hole.

The frame that drops the focus needs two additions for the keyboard case. The focused branch has already made the value visible and hidden the placeholder, so a field emptied or restored to empty would be drawn blank, perhaps for a while if no further frame follows. I switch the two back when the text is empty. The pointer is also likely to be resting on the field still, and no new enter event would come, so I choose the hover look when hovered is set and the last valid mouse position is inside. Requiring hovered means that a leave event will later take the look away. A press elsewhere has a pressId other than -1 and keeps its present outcome, the normal look.

Listeners on the value text's key-down should still hear Enter and Escape, so I call Element::onKeyDown, which runs them after any restoring, and then clear propagate. Calling Text::onKeyDown there would risk an editing key that is still held acting on the restored text.

A test should pin down the "Lamp" case for both keys, including that a character sent afterwards does not change the text. It should also cover a second press in the middle of an edit followed by Escape, Enter followed by a press without a frame in between, the placeholder in the very first frame after Escape on a field that began empty, and the hover look with the pointer inside and outside.

@@ -1,6 +1,8 @@
 #include "TextInput.hpp"
 
 #include "InputCodes.hpp"
+
+#include <string>
 
 namespace Elements
 {
@@ -9,9 +11,8 @@
 {
 
 // The shared style of the value text and the placeholder.
-Text* inputText(Element* parent)
+Text* inputText(Text* text)
 {
-    auto* text = new Text(parent);
     text->width = StyleValue::fraction(1.0f);
     text->height = StyleValue::fraction(1.0f);
     text->marginLeft = StyleValue::pixels(4.0f);
@@ -22,6 +23,51 @@
     return text;
 }
 
+// The press id of an element that holds no press.
+constexpr int32_t noPress = -1;
+
+// The value text. Enter keeps what was typed, Escape brings back the text from
+// before the edit. Both give up the press, so that no further key arrives here
+// and the input drops its focus at the next frame.
+class ValueText : public Text
+{
+public:
+    explicit ValueText(Element* parent)
+        : Text(parent)
+    {
+    }
+
+    // Remembers the text that Escape brings back.
+    void beginEdit() { original = text; }
+
+    void onKeyDown(Dynamic::Event& event) override
+    {
+        // Enter is a tracked key and leaves no typed character; a character
+        // typed while Enter is still held is an ordinary one.
+        const bool enter = event.enterKey.held() && event.typed == 0;
+        const bool escape = event.typed == static_cast<char>(KeyCode::escape);
+        if (!enter && !escape)
+        {
+            Text::onKeyDown(event);
+            return;
+        }
+        if (escape)
+        {
+            text = original;
+            caret = anchor = characterCount();
+        }
+        original = text;
+        Element::onKeyDown(event); // the listeners, without any editing
+        pressId = noPress;
+        parent->pressId = noPress;
+        event.propagate = false;
+        invalidate(event);
+    }
+
+private:
+    std::string original; // the text when the edit began
+};
+
 } // namespace
 
 TextInput::TextInput(Element* parent)
@@ -29,10 +75,10 @@
 {
     name = "TextInput";
     direction = flowRow;
-    value = inputText(this);
+    value = inputText(new ValueText(this));
     value->text.clear();
     value->editable = true;
-    placeholder = inputText(this);
+    placeholder = inputText(new Text(this));
     placeholder->color = StyleColor::rgba(1.0f, 1.0f, 1.0f, 0.667f);
     placeholder->text = "Enter text";
     borderColor = normalBorder;
@@ -53,13 +99,26 @@
     {
         value->visible = true;
         placeholder->visible = false;
-        // A later press went elsewhere. The caret goes in this very frame: no
-        // further frame may come soon to take it away, and a field that shows a
-        // caret invites typing that no longer reaches it.
+        // A later press went elsewhere, or a key ended the edit. The caret goes
+        // in this very frame: no further frame may come soon to take it away, and
+        // a field that shows a caret invites typing that no longer reaches it.
         const bool keepsFocus = pressId == event.pressId;
         value->focused = keepsFocus;
         if (!keepsFocus)
-            setState(normal, normalBorder, normalText);
+        {
+            // After a key the pointer may still rest on the field, and an empty
+            // field needs its placeholder back in this frame too.
+            const bool endedByKey = pressId == noPress;
+            if (endedByKey && hovered && event.mouse.valid && contains(event.mouse))
+                setState(hover, hoverBorder, hoverText);
+            else
+                setState(normal, normalBorder, normalText);
+            if (endedByKey && value->text.empty())
+            {
+                value->visible = false;
+                placeholder->visible = true;
+            }
+        }
     }
     else
     {
@@ -74,7 +133,11 @@
 void TextInput::onMouseDown(Dynamic::Event& event)
 {
     if (state != focusedState)
+    {
         setState(focusedState, focusedBorder, focusedText);
+        // The constructor always makes the value a ValueText.
+        static_cast<ValueText*>(value)->beginEdit();
+    }
     // The value text holds the focus for the keys of this press also where the
     // press missed it: hidden (empty input) or in the padding around it.
     value->pressId = pressId;
